The message centre's tests send two messages in a row, and refuse one in a fresh program, but nothing checks the numbering once these mix. After one message has gone out, a refused send and then a new message must not disturb the running number. A reused number would let the later notification replace the earlier one on the desktop, so please cover that sequence.

The slots at the top of the class treat sending, refusing and clearing as separate subjects: twoSendsGiveTwoNumberedNotifications, aMissingTitleOrTextIsNamed and newMessageClearsBothFieldsAndTheCount. Each starts its own TestApp, so the notification counter begins at 0 every time. As the code stands, no case carries a counter that is already above 0 through a refusal and a click on bcNyButton. That is the ordinary way to use the page, though: send one message, forget the text of the next, start over, send again.

The number matters because of what the notifier does with it. MessageCentre::makeInfo names each notification with the number of notifications sent in this run, and the Notifier contract says that a second notification with the same name replaces the first. If the counter went back to 0 on the way, the second message would take the first one's name and push it off the desktop. The comment on bcNyButtonClick even speaks of "the count at 0". That means the character count of the text, but it is easy to confuse with ncNumber, so the difference deserves a check.

I want one scenario in a slot of its own. Adding rows to aMissingTitleOrTextIsNamed_data does not fit, because those rows describe a single refused click and have no room for what comes before or after it. Extending the two-sends case would blur its subject, which is two clicks on unchanged fields. The new case fits best right after the missing-field one, since it builds on the same refusal. It needs nothing beyond the controls, the recording notifier and the scripted modal runner that the tests already use.

The sequence runs like this. "Møde" with a text is sent, which gives one notification and ncNumber 1. Then the text is emptied and bcButton is clicked again: the dialog about the missing text appears, the notifier still holds one notification and ncNumber stays 1. After bcNyButton, ncNumber is still 1, and sending "Frokost" gives a second notification whose name ends in " 2". If the counter were reset by the refusal, the check right after the dialog would fail. If it were reset by bcNyButton, the check after that click would fail with 0 instead of 1. Checking after each step makes a failure point at the step that caused it.

For the names I compare only the ending, a space and the number, because the numbering is the subject here and the wording before it is not. The second notification's title and text are compared too, so a leftover from the first message cannot pass. At the end exactly one dialog may have been shown, which confirms that the last send was not refused as well. The empty title is not repeated here: it is probably turned away by the same early check, and its message already has rows of its own.

@@ -59,6 +59,7 @@
     void twoSendsGiveTwoNumberedNotifications();
     void aMissingTitleOrTextIsNamed_data();
     void aMissingTitleOrTextIsNamed();
+    void theNumberRunsOnPastARefusedSendAndANewMessage();
     void textCountsItsCharactersWithLineBreaksAsTwo_data();
     void textCountsItsCharactersWithLineBreaksAsTwo();
     void newMessageClearsBothFieldsAndTheCount();
@@ -146,6 +147,42 @@
     // Focus may move only after the dialog is dealt with, so the check retries; with no focused
     // widget the name compares as empty and fails.
     QTRY_COMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
+}
+
+void tst_MessageCentre::theNumberRunsOnPastARefusedSendAndANewMessage()
+{
+    TestApp app;
+    QVERIFY(startActive(app));
+    const MessageCentreControls &centre = openInformationPage(app);
+    const QList<RecordingNotifier::Notification> &sent = app.platform.notifier.sent;
+    centre.bcEdit->setText(QStringLiteral("Møde"));
+    centre.bcMemo->setPlainText(QStringLiteral("Kl. 10 i kantinen"));
+    centre.bcButton->click();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(app.context.fields.ncNumber, 1);
+
+    // A send refused for its missing text neither takes a number nor starts the numbers over.
+    centre.bcMemo->setPlainText(QString());
+    centre.bcButton->click();
+    QCOMPARE(app.modal().texts(), QStringList { QStringLiteral("Der mangler en tekst.\nIndfør en tekst.") });
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(app.context.fields.ncNumber, 1);
+
+    // A new message sets the count of characters to 0, not the number of notifications.
+    centre.bcNyButton->click();
+    QCOMPARE(app.context.fields.ncNumber, 1);
+
+    centre.bcEdit->setText(QStringLiteral("Frokost"));
+    centre.bcMemo->setPlainText(QStringLiteral("Kl. 12"));
+    centre.bcButton->click();
+
+    // Different names keep the second notification from replacing the first.
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent[0].name.endsWith(QStringLiteral(" 1")));
+    QVERIFY(sent[1].name.endsWith(QStringLiteral(" 2")));
+    QCOMPARE(sent[1].title, QStringLiteral("Frokost"));
+    QCOMPARE(sent[1].text, QStringLiteral("Kl. 12"));
+    QCOMPARE(app.modal().shown.size(), 1);
 }
 
 void tst_MessageCentre::textCountsItsCharactersWithLineBreaksAsTwo_data()
